The extrapolate search of Series is only pinned by a short table of hand-worked cases, while the other searches are checked against plain walks on thousands of random series. A mistake in how it picks samples near an end, or a stale result after a series changes, could slip past the table. Please check extrapolate against an independent walk on many random series as well. Ascending series without NaN are enough, with repeated times, gaps and changes between queries. Please also extend the table where it says little: extrapolating past the late end, a gap exactly as wide as the span, and shared times next to others.

The header comment describes an uneven situation. The searches it names run on thousands of random series and must give what the walks give, but extrapolate is only pinned to hand-worked cases. That table is good at stating intent, yet it covers few combinations of sample count, spacing, span and query position. extrapolate has more branches than its siblings, so it deserves at least the same treatment.

What extrapolate promises is documented in Series. Inside the series it behaves as interpolate(). Outside, it fits a least-squares line through the samples within span seconds of the time, taken from the nearest end inward up to the first one further away. A single sample gives its datum, and it returns false when no sample is near enough or all of them share one time. Each of these clauses can be written as a few lines of naive code, which is what a walk needs.

Series also keeps mutable state for its searches, such as a known order and a cursor where the last time look-up ended. extrapolate probably benefits from some of it through interpolate. Each table case builds a fresh series through makeSeries and asks one question, so it cannot catch an answer that depends on an earlier query or an earlier state of the series. The random test therefore has to query one series repeatedly and change it in between.

I do not want to reuse make() and change() for this. They can fold a series back and put NaN into times and data, and then it is not clear what outside the series means: a time can lie before the first sample and still fall between two later ones. The documentation does not settle every such case, and a test should not invent the answer. So I restrict the new test to ascending series without NaN, where inside means from the first time to the last.

For that I need grid values that are never NaN. time() and datum() already contain them as the second half of a conditional, so I give those halves the names gridTime() and gridDatum() and let the old functions call them. The draws happen in the same order with the same bounds, so with the fixed seed the existing random test still meets the same series and queries.

makeAscending() builds up to twelve samples with steps on the quarter grid. Half of the series may contain zero steps, which produces shared times, and an occasional step of up to 3 s makes gaps. changeInOrder() then applies one change that cannot break the order: new data, a time moved onto its predecessor's, a removal, an append at or after the last time, a prepend at or before the first, a trim in the middle, or an insertion. An empty series draws only the last two, because the other kinds read or index a sample.

The walk itself is walkToFit(). When the series is empty, or the time lies between the first and last sample inclusive, it hands over to walkToTime() with the span as the largest gap. The table already supports that reading: with samples at 10, 12 and 20, time 16 and span 7 give no answer, because the gap of 8 is too wide. Otherwise it orders the samples from the nearest end inward, drops everything from the first one beyond the span, and fits what is left.

For the fit I avoid the usual formula with centred sums, since the implementation may well use it and a walk should be independent. fitAt() sums over all pairs of samples instead: the products of time and datum differences, divided by the squared time differences, give the same least-squares slope. This has a useful side effect. The sum of squares is exactly zero when all times are equal, so the shared-time case needs no tolerance, which matters for values such as 0.1.

Take samples (2, 1), (2.25, 2) and (5, 0) with time 1 and span 2. The distances are 1, 1.25 and 4, so the first two samples remain. The single pair gives slope 1 / 0.25 = 4, the mean time is 2.125 and the mean datum 1.5, so the walk expects 1.5 + 4 * (1 - 2.125) = -3. With span 1 only the first sample remains and the expected answer is its datum, 1. Today nothing asks such questions beyond the fixed table.

Rounding needs some thought. agrees() currently demands a relative 1e-12, which suits an interpolation between two samples. A line fitted to several closely spaced samples and evaluated some seconds away can lose more digits, and two correct formulas may differ by that loss. I therefore let agrees() take a tolerance that defaults to 1e-12, and only the new random test passes 1e-9. Its other callers keep their strictness, and 1e-9 is still far below any error from choosing a wrong sample, because the data are multiples of a half.

The bounds must also be unambiguous. Times and spans are multiples of a quarter, which doubles represent exactly, so a sample at exactly the span is a real tie that both sides must include. A third of the queries are shifted by 0.1, and then a distance is never close to a multiple of a quarter, so no tie can be decided by rounding. Queries run from -3 to 15 s, which should fall before, inside and after the generated series often enough.

The hand-worked table gains four cases, because an explicit number explains a rule better than a random failure does. Time 16 with span 8 gives 4, since a gap equal to the span may still be interpolated; the walk says so because walkToTime() only refuses a wider one. Time 21 with span 11 reaches all three samples. Their mean time is 14, their mean datum 3 and the slope 20/56, so the expected value is 3 + 7 * 20/56 = 5.5.

The other two cases concern the selection. Samples (10, 1), (10, 3) and (12, 4) at time 9 with span 3 have two equal times, but the third sample makes a line possible. The slope is 1 and the answer is 1, whereas the neighbouring case with nothing but equal times has no answer. Samples at 19, 15 and 20, queried at 21 with span 3, mirror the present last case from the other end: the sample at 15 ends the walk, so only the datum 1 at time 20 counts.

Finally, a failure has to be readable. The new assertion prints the samples, the time, the span, the result and the returned flag, so a failing case can be copied straight into the table. The output starts at kUntouched for every query, which means agrees() also checks that a search without an answer leaves it alone. The header comment should mention the new random test, since it would otherwise still count the table as the second and only check of extrapolate.

@@ -3,7 +3,9 @@
  * interpTime, indexFromTime and indexNear run on thousands of random series and must give what the
  * walks give, and must leave the output untouched when they find nothing. RandomSeries builds each
  * series on coarse grids and changes it now and then. samplesOf is taken again before each query,
- * so the walks always see the current series. A second test pins extrapolate to hand-worked cases.
+ * so the walks always see the current series. A second test runs extrapolate in the same way, on
+ * ascending series without NaN, where inside and outside are plain. A third one pins it to
+ * hand-worked cases.
  */
 #include "MakeSeries.h"
 #include "Series.h"
@@ -94,6 +96,45 @@
     return -1;
 }
 
+// The least-squares line through the samples, taken at time. The slope comes from the differences
+// of all pairs, whose squares add up to exactly 0 when the samples share one time; then there is
+// no answer. A single sample gives its datum.
+Answer fitAt(const std::vector<Sample>& s, double time) {
+    if (s.size() < 2) {
+        return s.empty() ? Answer() : Answer(s[0].second);
+    }
+    double times = 0, data = 0, products = 0, squares = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        times += s[i].first;
+        data += s[i].second;
+        for (std::size_t j = 0; j < i; ++j) {
+            const double dt = s[i].first - s[j].first;
+            products += dt * (s[i].second - s[j].second);
+            squares += dt * dt;
+        }
+    }
+    if (squares == 0) {
+        return {};
+    }
+    const double n = static_cast<double>(s.size());
+    return data / n + products / squares * (time - times / n);
+}
+
+// For ascending times only. Inside the series the span is the widest gap to interpolate across.
+// Outside, the samples from the nearest end inward count, up to the first one beyond the span.
+Answer walkToFit(const std::vector<Sample>& s, double time, double span) {
+    if (s.empty() || (s.front().first <= time && time <= s.back().first)) {
+        return walkToTime(s, time, span);
+    }
+    std::vector<Sample> inward(s);
+    if (time > s.back().first) {
+        std::reverse(inward.begin(), inward.end());
+    }
+    const auto tooFar = [&](const Sample& sample) { return std::fabs(sample.first - time) > span; };
+    inward.erase(std::find_if(inward.begin(), inward.end(), tooFar), inward.end());
+    return fitAt(inward, time);
+}
+
 // First exact match; NaN matches nothing, so a NaN query gives -1.
 int walkToIndex(const std::vector<Sample>& s, double time) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -108,12 +149,13 @@
 constexpr double kUntouched = 12345.678;
 
 // A missing answer on either side must be missing on both, with the output still at the sentinel.
-// Otherwise NaN must meet NaN, and numbers must agree to a relative 1e-12.
-bool agrees(const Answer& expected, bool found, double out) {
+// Otherwise NaN must meet NaN, and numbers must agree to the relative tolerance.
+bool agrees(const Answer& expected, bool found, double out, double tolerance = 1e-12) {
     if (!found || !expected) {
         return found == expected.has_value() && out == kUntouched;
     }
-    return std::isnan(*expected) ? std::isnan(out) : std::abs(out - *expected) <= 1e-12 * (1 + std::abs(*expected));
+    return std::isnan(*expected) ? std::isnan(out)
+                                 : std::abs(out - *expected) <= tolerance * (1 + std::abs(*expected));
 }
 
 /// Makes and changes series on coarse grids, so that a sample is often hit exactly.
@@ -122,10 +164,12 @@
     // True with chance 1/in.
     bool once(int in) { return number(0, in - 1) == 0; }
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(_random); }
-    // NaN once in 200, else a multiple of a quarter from -0.5 to 10.
-    double time() { return once(200) ? kNan : number(-2, 40) * 0.25; }
-    // NaN once in 100, else a multiple of a half from -4 to 4.
-    double datum() { return once(100) ? kNan : number(-8, 8) * 0.5; }
+    // A multiple of a quarter from -0.5 to 10, and a multiple of a half from -4 to 4.
+    double gridTime() { return number(-2, 40) * 0.25; }
+    double gridDatum() { return number(-8, 8) * 0.5; }
+    // The same, but NaN once in 200 and once in 100.
+    double time() { return once(200) ? kNan : gridTime(); }
+    double datum() { return once(100) ? kNan : gridDatum(); }
 
     /// Of every sort: ascending, with repeated times, folded back, with gaps, with data and times that are no numbers.
     Series make() {
@@ -158,6 +202,32 @@
         : kind == 5 ? series.appendValue(datum(), time())
         : kind == 6 ? series.prependValue(datum(), time())
                     : static_cast<void>(series.insertValue(Value(datum(), time())));
+    }
+
+    /// Ascending and without NaN; half of them may repeat a time, and some have gaps.
+    Series makeAscending() {
+        const bool repeated = once(2);
+        Series series;
+        double t = 2;
+        for (int i = 0, n = number(0, 12); i < n; ++i) {
+            series.appendValue(gridDatum(), t);
+            t += 0.25 * number(repeated ? 0 : 1, once(4) ? 12 : 3);
+        }
+        return series;
+    }
+
+    /// One change that leaves an ascending series ascending and without NaN.
+    void changeInOrder(Series& series) {
+        const int i = number(0, std::max(series.lastIndex(), 0));
+        // An empty series draws only kinds 5 and 6, which need no sample.
+        const int kind = number(series.empty() ? 5 : 0, 6);
+        kind == 0   ? series.setData(i, gridDatum())
+        : kind == 1 ? series.setTime(i, series.time(std::max(i - 1, 0)))
+        : kind == 2 ? series.remove(i)
+        : kind == 3 ? series.appendValue(gridDatum(), series.time(series.lastIndex()) + 0.25 * number(0, 3))
+        : kind == 4 ? series.prependValue(gridDatum(), series.time(0) - 0.25 * number(0, 3))
+        : kind == 5 ? series.timeTrimMiddle(gridTime(), gridTime())
+                    : static_cast<void>(series.insertValue(Value(gridDatum(), gridTime())));
     }
 
 private:
@@ -202,6 +272,28 @@
     }
 }
 
+TEST(SeriesSearch, extrapolateAgreesWithTheWalkOnAscendingSeries) {
+    RandomSeries random;
+    for (int round = 0; round < 3000; ++round) {
+        Series series = random.makeAscending();
+        for (int query = 0; query < 24; ++query) {
+            const auto samples = samplesOf(series);
+            // From -3 to 15 s, so queries fall before, inside and after the series.
+            const double time = random.number(-12, 60) * 0.25 + (random.once(3) ? 0.1 : 0.0);
+            const double span = random.number(0, 24) * 0.25;
+            double out = kUntouched;
+            const bool found = series.extrapolate(time, span, out);
+            // A fit taken far from its samples magnifies rounding, hence the wider tolerance.
+            ASSERT_TRUE(agrees(walkToFit(samples, time, span), found, out, 1e-9))
+                << testing::PrintToString(samples) << " at " << time << " span " << span << " gave " << found << " "
+                << out;
+            if (query % 8 == 7) {
+                random.changeInOrder(series);
+            }
+        }
+    }
+}
+
 // Each case gives the samples, the time, the span and the datum expected, or none. 5.25 is the
 // line through (12, 3) and (20, 5), slope 0.25, taken at 21. 0 is the line through (10, 1) and
 // (12, 3), slope 1, taken at 9.
@@ -226,6 +318,10 @@
         {{{10, 1}, {10, 2}}, 9, 5, {}},
         {{{0.1, 1}, {0.1, 2}, {0.1, 3}}, 0, 5, {}}, // three tenths don't add up to 0.3 in doubles
         {{{10, 1}, {15, 2}, {11, 9}}, 9, 3, 1},     // the first one too far away ends the walk
+        {{{19, 9}, {15, 2}, {20, 1}}, 21, 3, 1},    // and so it does from the late end
+        {three, 16, 8, 4},                          // a gap as wide as the span is not too wide
+        {three, 21, 11, 5.5},                       // mean time 14, mean datum 3, slope 20/56
+        {{{10, 1}, {10, 3}, {12, 4}}, 9, 3, 1},     // a shared time is fine beside another, slope 1
     };
     for (const auto& c : cases) {
         double out = kUntouched;
